The waiter helper in the event tests waits just once and reports only whether the wait answered true. `WaitForEvent` also answers true on a time-out, so a test cannot tell a real wake-up from an expired wait, nor see what the same thread's next wait does.

Let a waiter thread wait several times in a row, and let tests see how long each wait took. Then cover consecutive waits after a kept trigger, repeated triggers with two waiters, a trigger that cuts a timed wait short, and a trigger sent after a timed-out wait. Existing checks must stay at least as strict.

The `Waiter` helper starts one SDL thread, sets `started`, calls `WaitForEvent` once with its time-out and increments `woken` if the answer is true. Then the thread ends. A test therefore learns one thing about the event: whether a single call answered true. That is enough to show that an unbounded wait ended, because a wait with -1 has no time-out. It is not enough for a wait that has a time-out.

The cause is the contract of `WaitForEvent`. It answers true when the thread is woken, when a kept trigger is consumed, and also when the time-out passes. With a positive time-out, `woken == 1` is the result in all three cases. A regression in which a trigger fails to reach a timed waiter would leave that count unchanged, and the test would merely run longer. The only thing that separates the cases from outside is how long the call took.

The second limit is that a waiter waits once. The event's users probably loop, as its header advises when it says that waiters check their own request state again. The interesting behaviour of a latch lies between two waits of one thread: whether the kept trigger is gone after the first wait, and whether a thread that has just been woken blocks again. A helper that makes a single call can only approximate this with a fresh thread for each wait.

I extend `Waiter` rather than write separate thread bodies in each new test. The constructor takes a third parameter for the number of waits, with a default of 1, so declarations such as `Waiter second(event, -1)` keep their meaning. The body becomes a loop over that number, and each pass pushes the duration of its call onto a vector. A single field for the last duration would be smaller, but the most useful comparison is between the first wait and the second.

Timing belongs inside the thread, directly around the call. `AWaitThatIsNotTriggeredEndsAtItsTimeOut` currently takes its start time before it constructs the waiter and its end time after `Join`. The measured interval therefore includes creating and joining the thread, and a wait that ends somewhat too early could still pass the check for at least 50 milliseconds on a slow machine. A duration taken in the body cannot exceed that outer interval, so applying the same lower bound to it is stricter.

The vector needs no lock as long as the tests respect one rule: they read it only after `Join`. The waiter thread is the only writer, and `SDL_WaitThread` returns once that thread has ended. I state the rule in the comment beside the field. The counters are different, because tests read them while the thread is running, so they remain atomics.

With several waits, the boolean `started` says too little. It becomes true before the first call and gives no information about the second. I replace it with a counter, `begun`, which is incremented just before each call. Because `woken` is updated before the loop goes round again, a test that sees `begun` reach 2 knows that the first call has returned and has been counted. A value of at least 1 carries exactly what `started` carries now.

The counter rises before the thread is actually blocked, so a test still needs the 50 millisecond pause of `Settle`. I put both steps into one small function, `AwaitWait`, which polls until the requested wait has begun and then settles once more. It replaces the explicit loop in `OneTriggerWakesEveryWaiter`. It also replaces the bare `Settle` before the check that `second.woken` is 0. Today that check can pass simply because the thread has not been scheduled yet.

The existing time-out test shows the difference in values. At present, `Waiter waiter(event, 60)` makes one call, `woken` ends at 1, and one outer interval is compared with 50 milliseconds. With a wait count of 2, `woken` ends at 2 and the vector holds two durations, each of which must be at least 50 milliseconds. This also pins down that one expired wait does not leave something behind that ends the next one early.

The kept trigger gives the second example. Suppose a test sends two triggers before any thread waits, and then starts a waiter with a time-out of 500. The present helper makes one call and ends with `woken` at 1, which says nothing about a second kept trigger. With two waits, `woken` is 2, the first duration must be below 250 milliseconds and the second at least 450. If the triggers stacked, the second wait would end at once and fail its lower bound.

Repeated triggers need two threads that both return to the event. I give each of them three unbounded waits, and the test sends a trigger only after both have begun the current wait and have settled. Before trigger number `wait`, each `woken` must be `wait - 1`, and after the joins each must be 3. This pins that a trigger ends one wait of each thread and that neither thread passes through its next wait on the same trigger.

Two cases concern the meeting of triggers and time-outs. In the first, a waiter with a time-out of 5000 is triggered while it is blocked, and its duration must be under two seconds. In the second, a wait of 10 milliseconds expires before the trigger is sent, and a new waiter must then finish in under two seconds as well. The event keeps a count of waiting threads, so the second case would catch a timed-out thread that is still counted as waiting.

I use 5000 rather than -1 in those two cases so that a lost trigger ends in a failed comparison instead of a test that never finishes. The gap between two and five seconds leaves ample room for a loaded machine. The lower bounds stay slightly below the nominal time-outs, 50 for 60 and 450 for 500, in line with the tolerance that the time-out test already has. The trade-off is about half a second of real waiting in the kept-trigger case.

If the SDL thread cannot be created, the vector stays empty, and indexing it would be undefined behaviour. Each test that reads durations therefore asserts the vector's size first and stops there if it is wrong. `AwaitWait` would poll forever in that situation, but so does the present loop on `started`, so I leave that as it is. Beyond this, only the standard vector header has to be included. The event's interface and its behaviour are untouched, and the new expectations follow from its documented contract.

@@ -6,21 +6,25 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "zozorev/input/KXEvent.h"
 #include "zozorev/input/KXThread.h"
 
 namespace {
 
-// A waiter thread over an event: counts its wake-ups, joined before the event goes.
+// A waiter thread over an event: waits the given number of times in a row, counts the waits it
+// begins and its wake-ups, and times each wait; joined before the event goes.
 struct Waiter {
     KXEvent* event;
     int32_t timeout;
+    int waits;
+    std::atomic<int> begun{0};
     std::atomic<int> woken{0};
-    std::atomic<bool> started{false};
+    std::vector<std::chrono::steady_clock::duration> took;  // one per wait; read after Join
     SDL_Thread* thread = nullptr;
 
-    Waiter(KXEvent& e, int32_t t) : event(&e), timeout(t) {
+    Waiter(KXEvent& e, int32_t t, int n = 1) : event(&e), timeout(t), waits(n) {
         thread = SDL_CreateThread(&Waiter::Body, this);
     }
     void Join() {
@@ -31,14 +35,24 @@
 
     static int Body(void* argument) {
         auto* self = static_cast<Waiter*>(argument);
-        self->started = true;
-        if (self->event->WaitForEvent(self->timeout)) ++self->woken;
+        for (int i = 0; i < self->waits; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            ++self->begun;
+            if (self->event->WaitForEvent(self->timeout)) ++self->woken;
+            self->took.push_back(std::chrono::steady_clock::now() - start);
+        }
         return 0;
     }
 };
 
 // Gives the waiters time to block in their wait.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Returns once the waiter has begun its n-th wait and has had time to block in it.
+void AwaitWait(const Waiter& waiter, int n) {
+    while (waiter.begun < n) Settle();
+    Settle();
+}
 
 TEST(KXEventTest, ZeroTimeOutAnswersAtOnceAndTheMutexIsFreeAfterEachWait) {
     KXEvent event("test");
@@ -61,7 +75,7 @@
 
     // It was consumed: the next waiter blocks until a new trigger.
     Waiter second(event, -1);
-    Settle();
+    AwaitWait(second, 1);
     EXPECT_EQ(second.woken, 0);
     EXPECT_TRUE(event.TriggerEvent());
     second.Join();
@@ -71,8 +85,9 @@
 TEST(KXEventTest, OneTriggerWakesEveryWaiter) {
     KXEvent event("test");
     Waiter a(event, -1), b(event, -1), c(event, -1);
-    while (!a.started || !b.started || !c.started) Settle();
-    Settle();
+    AwaitWait(a, 1);
+    AwaitWait(b, 1);
+    AwaitWait(c, 1);
     EXPECT_TRUE(event.TriggerEvent());
     a.Join();
     b.Join();
@@ -86,12 +101,64 @@
 
 TEST(KXEventTest, AWaitThatIsNotTriggeredEndsAtItsTimeOut) {
     KXEvent event("test");
-    const auto start = std::chrono::steady_clock::now();
-    Waiter waiter(event, 60);
+    Waiter waiter(event, 60, 2);
     waiter.Join();
-    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(waiter.woken, 2);
+    ASSERT_EQ(waiter.took.size(), 2u);
+    for (const auto& waited : waiter.took) EXPECT_GE(waited, std::chrono::milliseconds(50));
+}
+
+TEST(KXEventTest, AKeptTriggerEndsOnlyTheFirstOfTwoWaitsInARow) {
+    KXEvent event("test");
+    EXPECT_TRUE(event.TriggerEvent());
+    EXPECT_TRUE(event.TriggerEvent());
+    Waiter waiter(event, 500, 2);
+    waiter.Join();
+    EXPECT_EQ(waiter.woken, 2);  // a time-out answers true too: only the times differ
+    ASSERT_EQ(waiter.took.size(), 2u);
+    EXPECT_LT(waiter.took[0], std::chrono::milliseconds(250));
+    EXPECT_GE(waiter.took[1], std::chrono::milliseconds(450));
+}
+
+TEST(KXEventTest, EachTriggerEndsOneWaitOfEveryWaiter) {
+    KXEvent event("test");
+    Waiter a(event, -1, 3), b(event, -1, 3);
+    for (int wait = 1; wait <= 3; ++wait) {
+        AwaitWait(a, wait);
+        AwaitWait(b, wait);
+        EXPECT_EQ(a.woken, wait - 1);
+        EXPECT_EQ(b.woken, wait - 1);
+        EXPECT_TRUE(event.TriggerEvent());
+    }
+    a.Join();
+    b.Join();
+    EXPECT_EQ(a.woken, 3);
+    EXPECT_EQ(b.woken, 3);
+}
+
+TEST(KXEventTest, ATriggerEndsATimedWaitBeforeItsTimeOut) {
+    KXEvent event("test");
+    Waiter waiter(event, 5000);
+    AwaitWait(waiter, 1);
+    EXPECT_TRUE(event.TriggerEvent());
+    waiter.Join();
     EXPECT_EQ(waiter.woken, 1);
-    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    ASSERT_EQ(waiter.took.size(), 1u);
+    EXPECT_LT(waiter.took[0], std::chrono::seconds(2));
+}
+
+TEST(KXEventTest, ATriggerAfterATimedOutWaitIsKeptForTheNextWait) {
+    KXEvent event("test");
+    Waiter expired(event, 10);
+    expired.Join();
+    EXPECT_EQ(expired.woken, 1);
+    // The expired waiter no longer counts as waiting, so the trigger is kept.
+    EXPECT_TRUE(event.TriggerEvent());
+    Waiter next(event, 5000);
+    next.Join();
+    EXPECT_EQ(next.woken, 1);
+    ASSERT_EQ(next.took.size(), 1u);
+    EXPECT_LT(next.took[0], std::chrono::seconds(2));
 }
 
 TEST(KXEventTest, RepeatedTriggersAndWaitsAcrossThreadsLoseNothing) {
